The crash report gives the signal's code as a bare number and always prints an address. After an abort, the code is a negative value shown as a huge unsigned number. The address is then really the sender's process and user id read as a pointer, which misleads whoever reads the report.

Please print the code with its sign and, for the usual codes of the handled signals, say what it means. When a process sent the signal, name that process and user in place of the address, and point out when it was the crashed program itself. Reports after std::terminate should read as they do now.

The report's header states the signal, its code and an address. The signal number gets a name through `signalName`, but the code goes through `decimal(unsigned(record.code))` and the address through `hex`, with no interpretation of either. Someone who receives such a report has to look up the code in the system headers, and for some signals the two values are actively misleading.

The first problem is the cast. `si_code` is a signed `int`, and Linux uses zero and negative values for signals that a process sends. `abort` raises SIGABRT through `tgkill`, so the code is `SI_TKILL`, which is -6. Cast to `unsigned`, that becomes 4294967290, a number that nobody can look up. The fix is to print the code as the signed value it is.

The second problem is the address. `crashed` copies `info->si_addr` whenever there is a `siginfo_t`. That field is part of a union: for a signal sent with `kill`, `tgkill` or `sigqueue`, the same bytes hold `si_pid` and `si_uid`. The record therefore stores the sender's ids as a pointer, and the report prints them under the word address.

An example shows how bad this looks. Suppose process 4321, run by user 1000, calls `abort` on x86-64. Today the header says signal 6 (SIGABRT), code 4294967290, and the address line reads 0x000003e8000010e1. The upper half is 1000 and the lower half is 4321 in hexadecimal. With the new lines the code reads -6 followed by its `SI_TKILL` description, and the next line is "sent by process 4321 (this process), user 1000".

A genuine fault has to keep its address. A write through a null pointer gives SIGSEGV with code 1 and address zero. Today the header prints "code 1" and then 0x0000000000000000. Afterwards it prints "code 1 (SEGV_MAPERR, address not mapped)" and the same address line. The number stays in front of the description, so it can still be searched for.

The meaning of a positive code depends on the signal. Code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so a lookup by code alone would be wrong. I use a small table keyed on both values, with a signal of 0 marking the codes that any signal can carry, such as `SI_USER` and `SI_KERNEL`. The generic codes in the table do not coincide with the fault-specific ones, so the order of the rows does not matter.

`strsignal` or `psiginfo` from the C library could supply similar wording, but neither is a good fit for a crashed process. They may use locale data or stdio, and neither is on the list of async-signal-safe functions. A constant table of string literals needs no allocation, takes no lock and is initialised at compile time. Each text starts with the constant's name, which is what a developer will search for, followed by a few plain words.

The table cannot be complete, because kernels gain new codes and some constants are missing from older headers. `codeText` returns `nullptr` for a pair it does not know, and the header then shows only the number. I prefer that to a vague placeholder, since the number is still exact. I also limit the table to long-established constants, so that it should build wherever the rest of this code does.

Code 0 needs care. It is `SI_USER`, meaning somebody called `kill`, but `crashed` also stores 0 when `info` is null, which is the case for std::terminate. Looking that up blindly would claim that a process had sent a signal when none was involved. The header therefore skips the lookup when `record.terminated` is set. Such a report keeps its plain "code 0", its zero address and the reason line that follows.

Whether a sender exists is best decided in `crashed`, because that is where the `siginfo_t` is at hand. `sentByProcess` accepts exactly `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Testing for any code of zero or below would be shorter, but `SI_TIMER` is also negative and stores a timer id in that place, not a process id. For codes outside the three, the address is recorded as it is now.

`SI_KERNEL` deserves a separate thought. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code, and its address is zero even though the pointer was not. The address line stays in that case, but the description says that the kernel sent the signal. A reader then has a hint not to take the zero for a null pointer, which the bare number 128 hardly gives.

In the record, `sent`, `sender` and `senderUser` sit beside `address`, and `crashed` fills either the sender fields or the address. The explicit flag is better than treating a non-zero `sender` as proof, because Linux reports process id 0 when the sender lives outside the receiver's pid namespace. The comparison with `getpid` when the report is written separates the program's own `abort` from a signal that came from outside.

For the sign, I add `signedDecimal` to `Line` instead of changing `decimal`, whose other uses here pass values cast to `unsigned`. It writes a minus sign and then the magnitude, and it negates in unsigned arithmetic so that even the smallest `long long` is well defined. The header gets longer by one description and perhaps the sender line, so I have to check that its buffer still has room; the longest result should stay well under 400 characters.

A test should run child processes and read the reports they leave. A child that calls `abort` should give code -6, its own process id marked as this process, and no address line. A child killed from the parent with `kill` and SIGSEGV should give code 0 with the `SI_USER` text and the parent's id, without the mark. An invalid write should keep its address, and an uncaught exception should still give a bare code 0. `CrashSignals::install` and its `Setup` are untouched, so the call in the application's start-up code needs no change.

@@ -54,7 +54,13 @@
 {
     int signal = 0;
     int code = 0;
+    // The faulting address; stays null when `sent` is true.
     void *address = nullptr;
+    // True when a process sent the signal (kill, abort ...) instead of an instruction faulting;
+    // `sender` and `senderUser` have meaning only then.
+    bool sent = false;
+    pid_t sender = 0;
+    uid_t senderUser = 0;
     bool terminated = false; // std::terminate (uncaught exception, pure virtual call ...)
     // Stays false after std::terminate, which brings no interrupted context; `context` has meaning
     // only when this is true.
@@ -131,6 +137,14 @@
         m_buffer[m_length] = '\0';
         return *this;
     }
+    // Negates in unsigned arithmetic, which is defined even for the smallest value.
+    Line &signedDecimal(long long v)
+    {
+        const unsigned long long bits = static_cast<unsigned long long>(v);
+        if (v < 0)
+            return text("-").decimal(0ULL - bits);
+        return decimal(bits);
+    }
     // Writes all 16 digits, highest first, so addresses line up: 0x1f becomes 0x000000000000001f.
     // The 19 bytes are the prefix, the digits and the terminator.
     Line &hex(unsigned long long v)
@@ -165,6 +179,45 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// What si_code says about the cause; null for a code that is not in the table. The same number
+// means different things for different signals, so both are compared.
+const char *codeText(int sig, int code)
+{
+    // Signal 0 marks the codes that any signal can carry.
+    static const struct { int signal; int code; const char *text; } kCodes[] = {
+        {0, SI_USER, "SI_USER, sent by kill"},
+        {0, SI_QUEUE, "SI_QUEUE, sent by sigqueue"},
+        {0, SI_TKILL, "SI_TKILL, sent by tkill or tgkill, as abort does"},
+        {0, SI_KERNEL, "SI_KERNEL, sent by the kernel"},
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+        {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+        {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no such physical address"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+        {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+        {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+        {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+        {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+        {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+        {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+        {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+        {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+        {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+        {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+        {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+        {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+        {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+        {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+        {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    };
+    for (const auto &entry : kCodes) {
+        if ((entry.signal == 0 || entry.signal == sig) && entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
 }
 
 void writeRegisters(int fd, const CrashRecord &record)
@@ -238,8 +291,19 @@
     Line head(buffer, sizeof buffer);
     head.text(state.applicationName).text(" crash report\nprocess ").decimal(unsigned(::getpid()))
         .text(", thread ").decimal(unsigned(record.thread)).text("\nsignal ").decimal(unsigned(record.signal))
-        .text(" (").text(signalName(record.signal)).text("), code ").decimal(unsigned(record.code))
-        .text("\naddress ").hex(reinterpret_cast<unsigned long long>(record.address)).text("\n");
+        .text(" (").text(signalName(record.signal)).text("), code ").signedDecimal(record.code);
+    // After std::terminate the code is 0 for want of a siginfo, which must not be read as SI_USER.
+    const char *meaning = record.terminated ? nullptr : codeText(record.signal, record.code);
+    if (meaning)
+        head.text(" (").text(meaning).text(")");
+    if (record.sent) {
+        head.text("\nsent by process ").decimal(unsigned(record.sender));
+        if (record.sender == ::getpid())
+            head.text(" (this process)");
+        head.text(", user ").decimal(record.senderUser).text("\n");
+    } else {
+        head.text("\naddress ").hex(reinterpret_cast<unsigned long long>(record.address)).text("\n");
+    }
     if (record.terminated)
         head.text("reason std::terminate (an exception nothing caught, or a pure virtual call)\n");
     writeLine(fd, head);
@@ -360,6 +424,13 @@
     ::_exit(128 + sig);
 }
 
+// True for the codes whose siginfo names a sending process. Other codes below zero exist, such as
+// SI_TIMER, but they keep something else in that place.
+bool sentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 [[noreturn]] void crashed(int sig, siginfo_t *info, void *context, bool terminated)
 {
     // Comes before the race for crashFlag, so it runs on every thread that crashes, possibly on
@@ -376,7 +447,14 @@
     record.signal = sig;
     // std::terminate passes no siginfo; code and address are then reported as zero.
     record.code = info ? info->si_code : 0;
-    record.address = info ? info->si_addr : nullptr;
+    if (info && sentByProcess(info->si_code)) {
+        // The sender's ids share their storage with si_addr, which therefore holds no address here.
+        record.sent = true;
+        record.sender = info->si_pid;
+        record.senderUser = info->si_uid;
+    } else {
+        record.address = info ? info->si_addr : nullptr;
+    }
     record.terminated = terminated;
     record.thread = static_cast<pid_t>(::syscall(SYS_gettid));
     if (context) {
